Some emitter settings give a particle numbers it cannot live or move with. A lifetime bound between 0 and 1 ms passes the load check, but it can be drawn as a lifetime of 0, which the particle's age is then divided by. A bound of 0 or less written into the settings later has the same effect. Acceleration is copied as it stands, so NaN or infinity reaches the particle.

Every spawned particle should live at least 1 ms, and its acceleration should follow the rule the random ranges use: NaN counts as 0, and values outside int's range are held at its edge. Saves that load today must still load, and ordinary settings must behave as before.

The lifetime problem comes from two rules that do not agree. The load check refuses a bound only when it is not above 0.0f, so 0.5 is accepted. SpawnParticle then draws the lifetime with RandomBetween, which truncates each bound before drawing a whole number. The accepted 0.5 therefore becomes 0, and the particle can receive exactly the lifetime that the comment above the load check warns about, because its age is divided by it.

Loading is not the only way in. The emitter's settings are plain members of its state, and callers write them after creation through GetState with PUSH. A lifetime bound of 0 or -5 set that way meets no check before the draw. So the guarantee belongs where the particle gets its lifetime, since every particle passes through that assignment whatever the source of the settings.

Acceleration has a different cause. Velocity goes through RandomPerComponent, so each bound passes through TruncateToInt, where NaN becomes 0 and an oversized value is clamped. Acceleration has no range and is assigned directly, so it skips that treatment. A NaN component would probably spread into the particle's velocity and position as it moves, and an infinite one would do similar harm. I cannot simply send acceleration through TruncateToInt, because that would turn 9.5 into 9 and change emitters that work today. I therefore separate the NaN and clamping step from the integer conversion: HoldInIntRange returns a float, TruncateToInt converts its result, and acceleration uses the float form for each component.

For lifetimes I considered refusing saved bounds below 1 ms. That would make a save that loads today fail, and it would still miss values written later, so I keep the load condition and only correct its comment. I also considered raising the drawn result instead of the bounds. With bounds of -1000 and 1000, about half of the particles would then collapse to a lifetime of 1 ms. Raising the bounds first spreads the draw over 1 to 1000, which is closer to what the author of such a range would expect. The raise has to follow the truncation: std::max on a NaN float can return the NaN, whereas TruncateToInt has already made it 0.

Two inputs show the difference. With both lifetime bounds at 0.5, the present code truncates them to 0 and 0, and the particle gets lifetime_ms of 0. With the new helper both truncated bounds are raised to 1, and the particle gets 1. With an acceleration of (0, NaN, 9.5), the particle currently receives the NaN unchanged. Afterwards it receives (0, 0, 9.5), with the fraction intact.

Ordinary settings keep their results. For lifetime bounds of 1000 and 3000, raising to 1 does nothing, and RandomInt is still called once with the same two integers, so the order and number of random draws do not move. TruncateToInt also returns what it returned before for every float, since the NaN test and both limits are the same. An acceleration inside int's range passes through unchanged. Positive infinity becomes 2147483520, the same upper limit the random ranges already use.

The emitter's stored settings are not rewritten. A bound of 0.5 stays 0.5 in the state, and only the value handed to the particle is adjusted. That keeps a loaded emitter faithful to its save, and a later change of the setting starts from what the author wrote. It also means the correction needs no new line version of the state.

A test should set both lifetime bounds to 0.5, to 0 and to a negative number in turn, spawn a particle each time and expect lifetime_ms of 1. It should also load a save with a bound of 0.5 and expect an emitter, not null. For acceleration it should cover NaN, both infinities and a fractional value such as 9.5, which must arrive unrounded. A normal range such as 1000 to 3000 should still give lifetimes within those bounds.

@@ -32,13 +32,18 @@
 
 using Vec3f = sParticleMaker::Vec3f;
 
-// A script may give any float; converting one outside int's range is undefined, so the bound is
-// held at the nearest int first (and NaN counts as 0).
-int TruncateToInt(float value) {
-    if (std::isnan(value)) return 0;
+// A script may give any float. NaN counts as 0, and a value outside int's range is held at the
+// nearest float inside it; a fraction is kept.
+float HoldInIntRange(float value) {
+    if (std::isnan(value)) return 0.0f;
     constexpr float kLow = static_cast<float>(std::numeric_limits<int>::min());
     constexpr float kHigh = 2147483520.0f;  // the largest float below 2^31
-    return static_cast<int>(std::clamp(value, kLow, kHigh));
+    return std::clamp(value, kLow, kHigh);
+}
+
+// Converting a float outside int's range is undefined, so the value is held inside it first.
+int TruncateToInt(float value) {
+    return static_cast<int>(HoldInIntRange(value));
 }
 
 // A whole number between the bounds (each truncated first), as a float.
@@ -68,6 +73,20 @@
     const float xy = RandomBetween(min.x(), max.x());
     const float z = min.z() == min.x() ? xy : RandomBetween(min.z(), max.z());
     return {xy, xy, z};
+}
+
+// A whole number of milliseconds, at least 1: a particle's age is divided by its lifetime. The
+// bounds are raised after they are truncated, so a fraction of a millisecond counts as 1 too.
+float RandomLifetime(float bound1, float bound2) {
+    constexpr int kShortestMs = 1;
+    const int ms1 = std::max(TruncateToInt(bound1), kShortestMs);
+    const int ms2 = std::max(TruncateToInt(bound2), kShortestMs);
+    return static_cast<float>(NHelper::RandomInt(ms1, ms2));
+}
+
+// For a setting that is handed on without a draw: the limits of the ranges, but not rounded.
+Vec3f HoldPerComponent(const Vec3f& value) {
+    return {HoldInIntRange(value.x()), HoldInIntRange(value.y()), HoldInIntRange(value.z())};
 }
 
 } // namespace
@@ -170,7 +189,8 @@
         !ReadSavedInt(properties, "count_max", INT32_MIN, INT32_MAX, state.count_max)) {
         return nullptr;
     }
-    // The check the command makes: a particle's lifetime of 0 would divide its age by zero.
+    // The check the command makes. A bound between 0 and 1 is kept as saved: the spawning
+    // gives no particle less than 1 ms, so its age is never divided by zero.
     for (const auto& [key, lifetime] : {std::pair{"lifetime_min_ms", state.lifetime_min_ms},
                                         std::pair{"lifetime_max_ms", state.lifetime_max_ms}}) {
         if (!(lifetime > 0.0f)) {
@@ -239,9 +259,11 @@
     particle->GetComponent<CRenderable>()->_camera_relationship =
         state.GetComponent<CRenderable>()->_camera_relationship;
 
-    particle->lifetime_ms = RandomBetween(state.lifetime_min_ms, state.lifetime_max_ms);
+    // The settings may have been written since the emitter was made or loaded, so both are
+    // brought into bounds here, for the particle only.
+    particle->lifetime_ms = RandomLifetime(state.lifetime_min_ms, state.lifetime_max_ms);
     particle->velocity = RandomPerComponent(state.velocity_range_min, state.velocity_range_max);
-    particle->acceleration = state.acceleration;
+    particle->acceleration = HoldPerComponent(state.acceleration);
     particle->colour_start = RandomPerChannel(state.colour_range_start_min, state.colour_range_start_max);
     const bool same_colour_range = state.colour_range_end_min == state.colour_range_start_min &&
                                    state.colour_range_end_max == state.colour_range_start_max;
